The ads manager tests leave parts of its contract unchecked. Nothing asserts the test mode handed to the network, a second manager, an interstitial requested while a rewarded video is open, or a finish arriving after the manager is destroyed. The answers test counts shows without saying which placement was shown. The iOS check can also leave the pretended device in place when its assertion fails, which would mislead later tests in the process. Cover these cases, check the game id on each device kind, and keep the existing checks at least as strict.

The last ads manager test does two jobs. Its first block follows one interstitial through delivery and then destroys the manager. Its second block pretends to be on iOS and expects the game id "ios-1". Around these two blocks there are several promises of the manager that no assertion touches, so a regression in any of them would go through with every test green.

The clearest gap is the test mode. The scripted network records both a game id and a testMode for each initialization, and the manager is documented to pass its own testMode on. The present assertions read only gameId. A manager that always passed false would still satisfy "android-1" and "ios-1", yet a build set to test mode would then ask the network for live ads.

The second problem is how the iOS block cleans up. It calls Override with DeviceKind::IOS, builds the fixture, and then uses ASSERT_EQ on the number of initializations. A failing ASSERT_EQ returns from the test function at once, so the Override(std::nullopt) at the end is never reached. Later tests in the same process would then run as if on iOS, and one failure could turn into several misleading ones.

I could downgrade that ASSERT_EQ to EXPECT_EQ so that the function always reaches its end, but the next line indexes element 0 of the same vector, so stopping early is right. A scoped object fits better: its constructor sets the override and its destructor clears it. The override then ends with the scope however the scope is left, and nobody has to remember a closing call.

With that in place, the device check becomes a small table. Desktop without test mode and Android with it both expect "android-1", and iOS expects "ios-1" with the mode off and with it on. Desktop deserves its own row because the manager picks androidId everywhere except on iOS, and a switch that handled only the two phones would break it. Each row checks the single initialization, its game id and its mode.

Take the row for iOS with test mode on. Today the fixture cannot even express it, because its constructor takes no argument and sets only the two ids before the first Step. With the new lines the fixture sets testMode to true before that Step, and the recorded initialization must hold "ios-1" and true. A manager that dropped the flag would record false and fail on that row, with a trace naming the expected id and the mode.

The mode has to go in through the constructor rather than be set by the test afterwards. The manager starts the network during the Step inside the constructor, so a later assignment would come too late. I give the parameter a default of false, which is also the default of the manager's own field, so the tests that write Ads a; keep the start they have now. The comment about what must be set before the Step has to mention the mode as well.

The next gap is the rule that the finish follows the kind requested last. The existing test covers one direction: an interstitial is open, a rewarded video is requested, and the count stays at 5. A manager that simply never reset the count once a second request had arrived would also pass it. The opposite direction separates the two: with a rewarded video open and an interstitial requested after it, the finish of the rewarded video must reset the count.

In numbers, the saved count starts at 5. The rewarded video opens, the interstitial is requested, and both stay open because finishes are held. The count must still be 5 at that point. Then the oldest ad, the rewarded video, finishes as Finished, and the count must be 0. If the manager judged by the placement name instead, it would see "Rewarded" and leave 5, so the check would fail.

I give the interstitial the answer Failed in that test on purpose. A failed show still counts as ready, so the request goes through and the network records two shows, but a failed finish never resets the count. The 0 can therefore come only from the rewarded video. In the existing test I also want an assertion that only one show was recorded, since its comment says the second request is dropped and nothing checks that.

A second manager matters because entering the start scene again creates one. It is meant to give way: its object goes, the network is not initialized again, and one listener remains. The new test adds another manager to a running world, steps two frames, and expects the surviving one to be the first. It then shows an interstitial through the first manager and expects 0, because a duplicate that removed the wrong listener on its way out would leave the first one deaf.

Destroying the manager is already checked through listenerCount dropping from 1 to 0. That is the mechanism, while what the player would notice is a late callback changing the save. So I leave an interstitial open before the destruction and let it finish afterwards. The count has just been confirmed as 5, and the finish would reset it to 0 if it still reached the manager, so it must stay 5.

In the answers test, the line that compares shows().size() with 1 or 0 cannot tell which placement was shown. A manager that checked the right placement but showed the wrong one would get past that line. Comparing the whole list with the expected placement, repeated once or not at all, covers both the number and the name. It is strictly stronger than the size comparison, so replacing that one loses nothing.

Nothing outside the tests has to change, because the manager's documented behaviour already covers each of these cases. I keep the braces around the first block of the last test: its fixture must be gone before the next one starts, since a manager still alive would probably make the next one give way. I also include the optional and vector headers directly, because the new lines name std::nullopt and std::vector themselves.

@@ -1,8 +1,11 @@
 // The ads manager against a scripted network: what each answer does to the
-// log and the save, and that the action follows the kind requested last.
+// log and the save, that the action follows the kind requested last, and how
+// the network is started and listened to.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "core/SavedKeys.h"
@@ -25,17 +28,25 @@
 const char* kFailed = "The ad did not finish due to an error.";
 const std::string kCount(game::SavedKeys::interstitialCount);
 
+// Pretends to run on another device for one scope. The real one is back afterwards even when a
+// failed assertion leaves the test early.
+struct OnDevice {
+    explicit OnDevice(eng::DeviceKind kind) { eng::DevicePlatform::Override(kind); }
+    ~OnDevice() { eng::DevicePlatform::Override(std::nullopt); }
+};
+
 // A world with one AdsManager already started. The network is never handed to the manager: its
 // existence is enough for the manager to use it, and as a member it is built before the
 // constructor body runs.
 struct Ads : testsupport::TestWorld {
-    Ads() {
+    explicit Ads(bool testMode = false) {
         SettingsStore::UseInMemory();
         ads = Add<AdsManager>(Create("AdsManager"));
-        // The ids must be set before the Step below, in which the manager starts the network with
-        // one of them.
+        // The ids and the mode must be set before the Step below, in which the manager starts the
+        // network with one of the ids and that mode.
         ads->androidId = "android-1";
         ads->iosId = "ios-1";
+        ads->testMode = testMode;
         Step();
         // Something other than 0, so that a reset shows.
         SettingsStore::SetInt(kCount, 5);
@@ -79,7 +90,9 @@
         else
             a.ads->ShowInterstitialAd();
         a.Step(0.02f, 2);
-        EXPECT_EQ(a.network.shows().size(), c.shown ? 1u : 0u);
+        // By name, so that showing the other placement does not pass.
+        const std::vector<std::string> expectedShows(c.shown ? 1u : 0u, placement);
+        EXPECT_EQ(a.network.shows(), expectedShows);
         EXPECT_EQ(log.Count(LogLevel::Info), c.info ? 1u : 0u);
         if (c.info) EXPECT_TRUE(log.Contains(LogLevel::Info, c.info));
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warning ? 1u : 0u);
@@ -102,11 +115,49 @@
     a.Step();
     a.ads->ShowRewardedVideo();  // not ready: dropped, but the kind changed
     EXPECT_EQ(a.ads->adType, game::adTypes::Rewarded);
+    EXPECT_EQ(a.network.shows().size(), 1u);
     // The interstitial finishes, which would normally reset the count to 0, but adType is Rewarded
     // by now, so the 5 stays.
     a.network.FinishShown();
     a.Step();
     EXPECT_EQ(SettingsStore::GetInt(kCount), 5);
+}
+
+// The same rule the other way round.
+TEST(AdsManagerTest, AnInterstitialRequestDuringARewardedVideoMakesItsFinishResetTheCount) {
+    Ads a;
+    a.network.holdFinish = true;
+    a.network.SetAnswer("Rewarded", Answer::Finished);
+    // Ready, but a failed ad never resets the count, so the 0 below comes from the rewarded video.
+    a.network.SetAnswer("Interstitial", Answer::Failed);
+    a.ads->ShowRewardedVideo();
+    a.Step();
+    a.ads->ShowInterstitialAd();
+    a.Step();
+    EXPECT_EQ(a.ads->adType, game::adTypes::Interstitial);
+    EXPECT_EQ(a.network.shows().size(), 2u);
+    EXPECT_EQ(SettingsStore::GetInt(kCount), 5) << "reset before any ad finished";
+    // The oldest open ad finishes: the rewarded video.
+    a.network.FinishShown();
+    a.Step();
+    EXPECT_EQ(SettingsStore::GetInt(kCount), 0);
+}
+
+// Entering the start scene again brings a second manager, which must leave the first one alone.
+TEST(AdsManagerTest, ASecondManagerGivesWayToTheFirst) {
+    Ads a;
+    a.network.SetAnswer("Interstitial", Answer::Finished);
+    a.Add<AdsManager>(a.Create("AdsManager"));
+    a.Step(0.02f, 2);
+    const auto managers = a.world().FindObjectsOfType<AdsManager>();
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_EQ(managers[0], a.ads);
+    EXPECT_EQ(a.network.initializations().size(), 1u);
+    EXPECT_EQ(a.network.listenerCount(), 1u);
+    // The listener left must be the first manager's.
+    a.ads->ShowInterstitialAd();
+    a.Step();
+    EXPECT_EQ(SettingsStore::GetInt(kCount), 0);
 }
 
 TEST(AdsManagerTest, CallbacksArriveInTheFrameOnceAndTheGameIdFollowsThePlatform) {
@@ -125,21 +176,37 @@
         ASSERT_EQ(a.network.initializations().size(), 1u);
         EXPECT_EQ(a.network.initializations()[0].gameId, "android-1");
         EXPECT_EQ(a.network.listenerCount(), 1u);
+        // Leaves an ad open that finishes only after the manager is gone.
+        a.network.holdFinish = true;
+        a.ads->ShowInterstitialAd();
         // Destroying the manager must take its listener off the network, or later callbacks would
         // go to an object that is gone.
         a.world().Destroy(&a.ads->gameObject());
         a.Step();
         EXPECT_EQ(a.network.listenerCount(), 0u);
-    }
-    // Set before the fixture is built, because the game id is chosen during its first step.
-    eng::DevicePlatform::Override(eng::DeviceKind::IOS);
-    {
-        Ads a;
+        a.network.FinishShown();
+        a.Step();
+        EXPECT_EQ(SettingsStore::GetInt(kCount), 5) << "a finish reached the destroyed manager";
+    }
+    const struct {
+        eng::DeviceKind device;
+        bool testMode;
+        const char* gameId;
+    } starts[] = {
+        {eng::DeviceKind::Desktop, false, "android-1"},
+        {eng::DeviceKind::Android, true, "android-1"},
+        {eng::DeviceKind::IOS, false, "ios-1"},
+        {eng::DeviceKind::IOS, true, "ios-1"},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(std::string("expecting ") + s.gameId + (s.testMode ? ", test mode" : ""));
+        // Set before the fixture is built, because the game id is chosen during its first step.
+        OnDevice device(s.device);
+        Ads a(s.testMode);
         ASSERT_EQ(a.network.initializations().size(), 1u);
-        EXPECT_EQ(a.network.initializations()[0].gameId, "ios-1");
-    }
-    // Clears the override, so tests that run later in this process see the usual platform again.
-    eng::DevicePlatform::Override(std::nullopt);
+        EXPECT_EQ(a.network.initializations()[0].gameId, s.gameId);
+        EXPECT_EQ(a.network.initializations()[0].testMode, s.testMode);
+    }
 }
 
 }  // namespace
